When the server, the console or the empty Qt program fails to come up, the start benchmarks say little more than that it did not. A server that failed once is also taken for a running one by the next console benchmark, which then blames the console, and a failed iteration does not stop the remaining ones, each of which can wait 30 seconds. I want a failure to name the program, the line it did not write and how it ended, with its output available. A failed server should be reported as such by every console benchmark, and a benchmark should stop at its first failure.

The three console benchmarks share one guard: they skip when `TheServer().process` is null and `Start()` returns false. `Start()` assigns `process` before it waits for the ready line, so `process` is non-null whether or not the server ever becomes ready. The guard therefore catches a failed start once only. The next time it is evaluated, `process` is set, `Start()` is not called, and the benchmark goes on to run consoles against a server that is not there.

Suppose the server exits with code 1 before it is ready. Today the first console benchmark reports "the server did not start", which is right but gives no cause. `BM_ConsoleStartToMainFrameShown` then passes the guard, starts a console, waits up to the 30 seconds of `kWait` for "The main frame is shown." and reports "the console did not get there". That sends the reader to the wrong program. The connection request benchmark could be worse when it is repeated, because the console probably writes its "Connecting to the server on port" line before it learns whether anyone answers, so a figure could come out with no server at all.

The second weakness is in the loops. `ConsoleSecondsTo` calls `SkipWithError` when the line does not come, but it still returns the elapsed seconds, and the caller hands them to `SetIterationTime` and carries on. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the body has to leave the loop itself. None of these loops does. If the second of five iterations times out, the other three still run, and each may cost another 30 seconds although the result is already an error.

The third weakness is the message text. "the console did not get there" does not say which line was awaited, whether the program ended or hung, or what it wrote. `Subprocess` already offers all of this: `Started()`, `Wait()` with an exit code, and `Transcript()`, which is meant for failure messages. The benchmarks simply do not ask for it.

I start with one function, `DescribeFailure`, that takes the program's name, the awaited line and the `Subprocess`. If the process never started, it says so and returns. Otherwise it gives the process one second to end, writes the transcript to standard error and returns a single sentence. For the server above, that sentence is: the server did not write "The kernel is ready; connections on port" in time; it ended with code 1. For a program that hangs, the ending is "it was still running".

The one-second wait is there because the end of the output and the end of the process are not the same moment. `WaitForLine` can return as soon as the stream ends, and asking for the exit code with no time-out at all might then miss a process that is just exiting. `Wait()` also reads the output to its end before it gives the code, so I call it before `Transcript()`. That way the last lines of a crashing program, which are usually the useful ones, are in the transcript. A second is negligible beside the time-out that a hung program has already used up.

I considered putting the transcript into the `SkipWithError` message itself. It can run to many lines, and that would break up the results table, where each benchmark has its own row. Standard error keeps the report readable and the detail available. I pass the sentence to `SkipWithError` through `c_str()`, since a C string is accepted both by library versions that take `const char*` and by those that take `std::string`.

For the server, I make `Start()` itself remember the outcome. A new `failure` member holds the description and is empty when the server got ready. `Start()` returns that outcome at once if `process` is already set, so callers no longer need to look at `process` themselves. I could instead reset `process` after a failure so that the next benchmark tries again, but then a server that hangs would cost its full time-out in every console benchmark, on the same ports and data folder, most likely with the same result. Reporting the first failure again is quicker and clearer.

`ConsoleSecondsTo` now returns an optional: the seconds when the line came, nothing when it did not. It still sends `SIGTERM` and waits on both paths, so a console that hangs is asked to stop as before. If `DescribeFailure` has already reaped the console, `Kill()` sends nothing, because it only signals a process that has not been reaped, and the second `Wait()` should return the code it already has.

The guard and the loop would now be the same longer block three times, differing only in the awaited line. I move them into `MeasureConsoleTo`, which checks the server, runs the loop, and breaks at the first missing value without calling `SetIterationTime`. Each console benchmark then passes its own line. The benchmark names, the lines and the measured interval stay as they are: the clock is read before any failure is described, so a successful run measures exactly what it does now.

`BM_EmptyQtApplicationStart` has the same loop problem, and after a failure it also waits up to another 30 seconds for the probe to end. It now reports through `DescribeFailure` and breaks. Leaving the scope destroys the `Subprocess`, which kills and reaps a probe that is still running. One case stays outside this: a server that becomes ready and dies later still shows up as a console failure, although the console's transcript will probably make that plain.

To check this, I would point the server path at a program that exits at once with a known code. All three console benchmarks should then show the same server sentence with that code, the later two immediately, and no console should be started. Pointing the console path at a program that sleeps should give "it was still running" after a single time-out. A healthy run should report its figures and write nothing extra to standard error.

@@ -12,8 +12,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 using Stream = Subprocess::Stream;
 constexpr auto kWait = std::chrono::seconds(30);
+
+// Tells of a program that did not write the line in time: how it stands, in one sentence for
+// the benchmark's report, and all it wrote, on the standard error.
+std::string DescribeFailure(const std::string& name, const std::string& line,
+                            Subprocess& program) {
+    if (!program.Started()) {
+        return "the " + name + " could not be started";
+    }
+    // A program whose output has just ended gets a moment to end itself.
+    const std::optional<int> exitCode = program.Wait(std::chrono::seconds(1));
+    std::cerr << "The " << name << " wrote:\n" << program.Transcript() << std::endl;
+    return "the " + name + " did not write \"" + line + "\" in time; it " +
+           (exitCode ? "ended with code " + std::to_string(*exitCode) : "was still running");
+}
 
 // One server for the whole run, on a data folder of its own.
 struct Server {
@@ -35,13 +51,21 @@
         {"TRAMOX_DISCOVERY_PORT", std::to_string(FreeLoopbackPort())},
         {"TRAMOX_DISCOVERY_ADDRESS", "127.255.255.255"}};
     std::unique_ptr<Subprocess> process;
+    // Why the server did not get ready; empty when it did.
+    std::string failure;
 
+    // Starts the server at the first call; a later call gives that call's outcome again.
     bool Start() {
+        if (process) {
+            return failure.empty();
+        }
         process = std::make_unique<Subprocess>(TRAMOX_SERVER, std::vector<std::string>{"--no-tray"},
                                                environment);
-        return process
-            ->WaitForLine(Stream::kError, "The kernel is ready; connections on port", kWait)
-            .has_value();
+        const char* ready = "The kernel is ready; connections on port";
+        if (!process->WaitForLine(Stream::kError, ready, kWait)) {
+            failure = DescribeFailure("server", ready, *process);
+        }
+        return failure.empty();
     }
 };
 
@@ -50,53 +74,51 @@
     return server;
 }
 
-// Runs one console to the line and stops it; the seconds from its start to the line.
-double ConsoleSecondsTo(const char* line, benchmark::State& state) {
+// Runs one console to the line and stops it; the seconds from its start to the line. Nothing,
+// and the benchmark marked as failed, when the line does not come.
+std::optional<double> ConsoleSecondsTo(const char* line, benchmark::State& state) {
     Server& server = TheServer();
     const auto start = Clock::now();
     Subprocess console(TRAMOX_CONSOLE, {"127.0.0.1", "announcer"}, server.environment);
     const bool seen = console.WaitForLine(Stream::kError, line, kWait).has_value();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!seen) {
-        state.SkipWithError("the console did not get there");
+        state.SkipWithError(DescribeFailure("console", line, console).c_str());
     }
     console.Kill(SIGTERM);
     console.Wait(kWait);
-    return seconds;
+    return seen ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The whole of a console benchmark: consoles run to the line until the first that fails.
+void MeasureConsoleTo(const char* line, benchmark::State& state) {
+    if (!TheServer().Start()) {
+        state.SkipWithError(TheServer().failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> seconds = ConsoleSecondsTo(line, state);
+        if (!seconds) {
+            break;  // marking the benchmark as failed does not end the loop
+        }
+        state.SetIterationTime(*seconds);
+    }
 }
 
 void BM_ConsoleStartToConnectionRequest(benchmark::State& state) {
-    if (!TheServer().process && !TheServer().Start()) {
-        state.SkipWithError("the server did not start");
-        return;
-    }
-    for (auto _ : state) {
-        state.SetIterationTime(ConsoleSecondsTo("Connecting to the server on port", state));
-    }
+    MeasureConsoleTo("Connecting to the server on port", state);
 }
 BENCHMARK(BM_ConsoleStartToConnectionRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleStartToMainFrameShown(benchmark::State& state) {
-    if (!TheServer().process && !TheServer().Start()) {
-        state.SkipWithError("the server did not start");
-        return;
-    }
-    for (auto _ : state) {
-        state.SetIterationTime(ConsoleSecondsTo("The main frame is shown.", state));
-    }
+    MeasureConsoleTo("The main frame is shown.", state);
 }
 BENCHMARK(BM_ConsoleStartToMainFrameShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The line written as the console chooses its function, just before it shows the frame: what
 // the frame's figure used to stop at, for comparison.
 void BM_ConsoleStartToFunctionChosen(benchmark::State& state) {
-    if (!TheServer().process && !TheServer().Start()) {
-        state.SkipWithError("the server did not start");
-        return;
-    }
-    for (auto _ : state) {
-        state.SetIterationTime(ConsoleSecondsTo("started.", state));
-    }
+    MeasureConsoleTo("started.", state);
 }
 BENCHMARK(BM_ConsoleStartToFunctionChosen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -105,7 +127,9 @@
         const auto start = Clock::now();
         Subprocess probe(QT_START_PROBE, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
         if (!probe.WaitForLine(Stream::kError, "application ready", kWait)) {
-            state.SkipWithError("the empty program did not start");
+            state.SkipWithError(
+                DescribeFailure("empty program", "application ready", probe).c_str());
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         probe.Wait(kWait);
